Dragging with the select tool has no precise mode. A selection follows every sideways wobble of the pointer, so it cannot be moved along one axis by hand, and handles and the rotate handle go the pointer's full way, which makes small corrections hard.

Holding ALT during a drag should help. A move stays level or upright from the press point and does not flicker between the two near the diagonal. Handles and rotation take about a tenth of the pointer's way. Pressing or letting go of ALT mid-drag takes effect at the next motion, and a move released with ALT held ends straight. Drags without ALT and the rubber band stay as they are.

Today CSelectTool::Move turns each pointer motion straight into a page change. The move case takes e.view - m_last, converts it with ToPageDelta and passes both components to MoveSelection. The handle case does the same with DragHandle, and the rotate case gives the current and previous points to DragAngle. None of these cases looks at e.alt, so the user has no way to ask for a more careful drag.

The two needs differ by drag kind. In a move, what gets lost is the alignment on the other axis: the user wants to shift something sideways and also shifts it slightly up. In a handle or rotation drag the trouble is the size of the step, because the smallest pointer motion already gives a noticeable change. So I want ALT to hold a move straight and to slow the other two down.

I choose ALT because the other keys are taken. SHIFT is read in the handle case, where !e.shift is the keep-aspect argument, and it probably has a meaning at the press as well. CTRL at the release of a move puts the selection into a frame. ALT already means zooming out in the zoom tool, but that is a different tool, so the meanings do not meet. In the rubber band ALT probably has a meaning at the release, so I leave the band's point as the raw pointer.

The header stays as it is, so I have no new member in which to remember an axis or a starting position. Fortunately m_press and m_last are enough. For a straight move I project the pointer onto the horizontal or vertical line through m_press, move the selection by the difference from m_last, and store the projected point in m_last. Then m_last always says where the selection has really been taken, not where the pointer was.

That choice also makes switching ALT in mid-drag work. If the drag has wandered freely and ALT goes down, the next motion gives a projected point on the line through the press, and the delta includes the way back to that line. If ALT is let go, the next motion measures from the projected point to the real pointer, so the selection catches up with it. Simply zeroing the smaller component of each delta would be shorter, but it would choose an axis per event and draw a staircase instead of a line.

Choosing the axis by the larger distance from the press is right at the start but unstable near the diagonal, where one pixel would throw the selection from one line to the other. I therefore want the axis to be sticky. A straight move leaves m_last with exactly the press point's y or exactly its x, since that coordinate is copied, so an exact comparison tells me which axis is in use. The drag then leaves it only when the pointer is more than 1.5 times as far along the other axis.

Take a press at (0, 0) with both zooms at 1, and motions to (0.10, 0.02) and then (0.20, 0.03). Today the selection moves by (0.20, 0.03) in total. With ALT held the projected points are (0.10, 0) and (0.20, 0), so the total is (0.20, 0). If the pointer then goes to (0.20, 0.25), the axis stays horizontal, because 0.25 is not more than 0.30. At (0.10, 0.25) it does change, because 0.25 is more than 0.15, and the selection goes to (0, 0.25) relative to its start.

For handles I take a point one tenth of the way from m_last to the pointer and use it as the end of the step, while m_last still becomes e.view. A motion of 0.09 view units along x at zoom 0.9 gives DragHandle 0.1 page units today and 0.01 with ALT. The handle falls behind the pointer, but the drag works from m_handleCode and deltas, so letting go of ALT resumes full speed from there without a jump.

For rotation the tempting version is to multiply the result of DragAngle by 0.1. I avoid that because the angle may well come back a whole turn too large when the pointer crosses the direction where angles wrap. RotateBy would probably not care about a full extra turn, but a tenth of one would be a visible leap. Shortening the pointer's step before DragAngle sees it avoids the question, and it makes no assumption about the angle's unit. The result is about a tenth rather than exactly a tenth, which is close for the short steps of a real drag.

The early return in Move has to compare the point the drag goes to, not the raw pointer. In a straight move the pointer can wander across the line while the projected point does not change, and e.view == m_last would then be false, causing an empty MoveSelection and a redraw. The first motion away from the press always has a non-zero component along the chosen axis, so the undo record is still taken together with a real change. For a band the point is e.view, and so the comparison is the same as before.

One case remains at the release. Someone drags freely, presses ALT and lets the button go without moving again, and the selection would stay off the line although ALT is held. I let Release run one more Move in that case, before the band and frame handling. It requires m_changed, so a mere click with ALT never moves anything. When the move is already straight and the pointer has stayed put, the early return ends that extra call at once.

Pulling the rotation into a small function keeps the switch readable, because the rotate case otherwise needs four named floats that no other case uses. It reports whether there was a handle owner, and m_changed is set only then, exactly as today. The loop still runs over a copy of the selection list and still skips nodes that are not selectable.

Float rounding is a minor point. Returning to the line undoes earlier sideways deltas by adding the opposite ones, and these are converted to float page units, so the final coordinate can differ from the start in the last digits. A drag that is straight from its first motion has a sideways delta of exactly zero and does not have that problem. I accept this, as any incremental drag has it.

Tests should pin down the straight move with the numbers above, including the sticky axis and the change at (0.10, 0.25). They should also toggle ALT both ways in mid-drag and compare the positions with a tolerance. A free drag released with ALT should end on the line, while a click with ALT should leave both position and undo alone. For handles, an ALT step should match a plain step of one tenth the length, and for rotation the same comparison should hold through DragAngle. A drag without ALT should give the same positions as today.

@@ -2,9 +2,11 @@
  * The three pointer tools of the page view, driven by CPageInteraction through IToolHost. The
  * select tool sorts each press into a drag kind: handle, rotate, move or band. Some presses
  * instead ask the host which object is meant, and start no drag. Move applies the pointer delta
- * since m_last to the page. Release finishes a band selection or drops the selection into a frame,
- * then End resets all drag state. The pan tool shifts the view while dragging. The zoom tool zooms
- * once per press and release.
+ * since m_last to the page. With ALT held a drag is precise: a move keeps to the horizontal or
+ * vertical line through the press point, and the handles and the rotation go only a small part of
+ * the pointer's way. Release finishes a band selection or drops the selection into a frame, then
+ * End resets all drag state. The pan tool shifts the view while dragging. The zoom tool zooms once
+ * per press and release.
  */
 #include "editor/PageTools.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The part of the pointer's way that a handle or the rotation goes while ALT is held.
+constexpr double kFineShare = 0.1;
+
+// A straight move changes to the other axis only when the pointer is more than this many times as
+// far from the press along that axis as along the current one.
+constexpr double kAxisSwitchRatio = 1.5;
+
 bool AnySelected(const NodeList& nodes)
 {
     return std::any_of(nodes.begin(), nodes.end(), [](const CTreeNode* n) { return n->IsSelected(); });
@@ -41,6 +50,78 @@
     // A zero zoom passes the delta through unchanged. With zoomX 2 a 10-unit pointer move becomes
     // 5 page units.
     return {v.zoomX != 0.0f ? d.x() / v.zoomX : d.x(), v.zoomY != 0.0f ? d.y() / v.zoomY : d.y()};
+}
+
+// The axis a move keeps to while ALT holds it straight.
+enum class DragAxis { None, X, Y };
+
+// The axis the move is on now, read from the last point it used: a straight move copies one
+// coordinate of the press point, so the comparison can be exact. None at the press point itself
+// and after a free motion.
+DragAxis AxisOf(QPointF press, QPointF last)
+{
+    const bool alongX = last.x() != press.x();
+    const bool alongY = last.y() != press.y();
+    if (alongX == alongY)
+        return DragAxis::None;
+    return alongX ? DragAxis::X : DragAxis::Y;
+}
+
+// The axis for a pointer at distance d from the press. The current axis is kept near the
+// diagonal, so the selection does not flicker between the two lines.
+DragAxis NextAxis(DragAxis current, QPointF d)
+{
+    const double dx = std::abs(d.x()), dy = std::abs(d.y());
+    switch (current) {
+    case DragAxis::X: return dy > dx * kAxisSwitchRatio ? DragAxis::Y : DragAxis::X;
+    case DragAxis::Y: return dx > dy * kAxisSwitchRatio ? DragAxis::X : DragAxis::Y;
+    case DragAxis::None: break;
+    }
+    return dx >= dy ? DragAxis::X : DragAxis::Y;
+}
+
+// The pointer projected onto the horizontal or vertical line through the press point.
+QPointF StraightPoint(QPointF press, QPointF last, QPointF view)
+{
+    if (NextAxis(AxisOf(press, last), view - press) == DragAxis::X)
+        return {view.x(), press.y()};
+    return {press.x(), view.y()};
+}
+
+// A point a small part of the way from the last point to the pointer.
+QPointF FinePoint(QPointF last, QPointF view)
+{
+    return last + (view - last) * kFineShare;
+}
+
+// The point a motion takes the drag to: the pointer itself, or with ALT held the precise point of
+// the drag kind. ALT does not alter the band while it is drawn.
+QPointF DragPoint(CSelectTool::Drag drag, const SPointerEvent& e, QPointF press, QPointF last)
+{
+    if (!e.alt)
+        return e.view;
+    switch (drag) {
+    case CSelectTool::Drag::Move: return StraightPoint(press, last, e.view);
+    case CSelectTool::Drag::Handle:
+    case CSelectTool::Drag::Rotate: return FinePoint(last, e.view);
+    case CSelectTool::Drag::Band:
+    case CSelectTool::Drag::None: break;
+    }
+    return e.view;
+}
+
+// Turns the selection by the angle between two pointer points as the handle owner sees them.
+// False when no object owns the handles.
+bool TurnSelection(CPaginaTreeNode& page, QPointF from, QPointF to)
+{
+    CTreeNode* owner = page.HandleOwner();
+    if (!owner)
+        return false;
+    const float angle = owner->DragAngle(float(to.x()), float(to.y()), float(from.x()), float(from.y()));
+    for (CTreeNode* n : NodeList(page.SelectionList()))
+        if (n->IsSelectable())
+            n->RotateBy(angle);
+    return true;
 }
 
 } // namespace
@@ -114,7 +195,8 @@
     // record.
     m_undoPending = m_drag == Drag::Move || m_drag == Drag::Handle || m_drag == Drag::Rotate;
     m_page = page;
-    // m_press anchors the band; m_last is where each motion delta starts.
+    // m_press anchors the band and the line of a straight move; m_last is where each motion delta
+    // starts.
     m_press = m_last = e.view;
     m_host.Changed(app::Selection);
 }
@@ -129,8 +211,11 @@
         Cancel();
         return;
     }
-    // A band never updates m_last, so for it this test compares against the press point.
-    if (e.view == m_last)
+    // Tested on the point the drag goes to: the pointer may wander beside the line of a straight
+    // move without moving anything. A band never updates m_last, so for it this test compares
+    // against the press point.
+    const QPointF to = DragPoint(m_drag, e, m_press, m_last);
+    if (to == m_last)
         return;
     unsigned changes = 0;
     // Only the first step of a drag announces the undo and content change; later steps just
@@ -140,23 +225,18 @@
         page->RecordUndo();
         changes |= app::UndoStacks | app::PageContent;
     }
-    const float b = float(e.view.x()), c = float(e.view.y());
-    const float p = float(m_last.x()), q = float(m_last.y());
     switch (m_drag) {
     case Drag::Rotate:
-        if (CTreeNode* owner = page->HandleOwner()) {
-            // The angle comes from the owner's DragAngle, using the current and previous pointer
-            // points.
-            const float angle = owner->DragAngle(b, c, p, q);
-            for (CTreeNode* n : NodeList(page->SelectionList()))
-                if (n->IsSelectable())
-                    n->RotateBy(angle);
+        // A fine rotation shortens the pointer's step, not the angle: a tenth of an angle that
+        // is a whole turn too large would be a leap.
+        if (TurnSelection(*page, m_last, to))
             m_changed = true;
-        }
         m_last = e.view;
         break;
     case Drag::Handle: {
-        const QPointF d = ToPageDelta(e.view - m_last, m_host.View());
+        // After a fine step m_last is still the pointer, so the rest of the way is dropped and
+        // does not come back when ALT is let go.
+        const QPointF d = ToPageDelta(to - m_last, m_host.View());
         page->DragHandle(m_handleCode, float(d.x()), float(d.y()), !e.shift);
         m_changed = true;
         m_last = e.view;
@@ -170,10 +250,12 @@
         break;
     }
     case Drag::Move: {
-        const QPointF d = ToPageDelta(e.view - m_last, m_host.View());
+        const QPointF d = ToPageDelta(to - m_last, m_host.View());
         page->MoveSelection(float(d.x()), float(d.y()));
         m_changed = true;
-        m_last = e.view;
+        // The point the selection was really taken to: pressing ALT brings it back to the line,
+        // letting go of ALT lets it catch up with the pointer.
+        m_last = to;
         break;
     }
     case Drag::None: break;
@@ -256,6 +338,10 @@
 {
     CPaginaTreeNode* page = m_host.Page();
     if (page && page == m_page && e.inside) {
+        // ALT may have gone down after the last motion: the move still ends straight. A click
+        // that moved nothing stays a click.
+        if (m_drag == Drag::Move && m_changed && e.alt)
+            Move(e);
         if (m_drag == Drag::Band)
             SelectInBand(*page, e);
         else if (m_drag == Drag::Move && e.ctrl)
